The shelf and scroll checks for the mage guild window put three spells on level 0 in every case, so a scroll on a higher level is not checked there. A mix-up between a level's spells and its shelves could go unnoticed. Please cover spells on the higher levels, including the extra place that a type 2 town gets from building 22. Also check how many shelves each of the five levels shows: for a type 0 and a type 2 town, with and without building 22, and for a type 0 town whose fifth level is not allowed. The present cases must keep their expectations.

The table test builds each town with guildTown(c.type, {3}), so every row has three spells on level 0 and none above it. The rows that look at level 4 can therefore only see a bare shelf: place 24 expects shelf frame 1 and no scroll. The step from a level and a slot to the right spell is exercised for level 0 only, which is the one level where a wrong level index would do no harm.

Suppose the window read guildSpells[0] for every level. With the present {3}, place 2 still gives scroll frame 12 and place 24 still has no scroll as long as the count is read from the right level, so the table passes. With spells counted {3, 2}, place 6 must give scroll frame 16, while the wrong read would give 10. A row like that catches the mistake.

The ids make such rows easy to write. guildTown numbers the spells 10 + 6 * level + i, and places run six to a level, so the expected scroll frame is always 10 plus the place number. Place 12 with {3, 2, 1} gives 22, place 19 with {5, 4, 3, 2} gives 29, and place 24 with {5, 4, 3, 2, 1} gives 34.

To let a row choose its spells, Case needs a counts member. I make it the last member with a default of {3}, so the present rows keep both their text and their meaning, and only the new rows name their counts. A separate table for the higher levels would also work, but it would repeat the comparison code for shelf and scroll. The comment above the rows says that they share three spells, so it has to say that this is now the default.

The member cannot comfortably be a std::initializer_list, because that type only refers to its elements and is a poor thing to store in a struct. I use std::vector<int> and let guildTown take a const reference to one. A call such as guildTown(0, {3}) still compiles and still means one level with three spells, since a braced list selects the vector's list constructor. The file then needs the vector header.

Building 22 deserves two rows of its own. In a type 2 town it adds one place to each level, so six spells on level 0 must put spell 15 on place 5, and {6, 5, 4, 3, 2} must put spell 35 on place 25. Today those two places are checked only as empty shelves, which does not show that an extra spell appears there.

The number of shelves per level is a different question from what one place shows, so I give it its own test. It counts the visible shelves in the six slots of each level and compares them with literal numbers: 5, 4, 3, 2, 1 for an ordinary town and 6, 5, 4, 3, 2 for a type 2 town with building 22. I write the numbers out instead of using kGuildSpellsPerLevel, because the window probably reads that same table, and a wrong entry would then agree with itself. The count also covers levels 1 to 3, where a missing or surplus shelf could otherwise slip through.

Two of the cases there separate the conditions for the extra place. A type 2 town without building 22 must stay at the ordinary numbers, and so must a type 0 town with the bit set, because the rule belongs to the town type and the building together. A further case disallows the fifth level and expects 5, 4, 3, 2, 0, so the loss is confined to level 4.

Both tests need the same control over buildings, so I move it into a small helper in the fixture class. It clears building 22 before setting it on request, because a type 2 case without the building should not rest on what addTown happens to build. It also allows all buildings and then takes away building 4 when the fifth level is meant to be missing. The present loop handles only the bit of building 4, which is enough for its rows, but rows on levels 1 to 3 should not depend on addTown either. I leave guildTown's own building masks alone, since the tests that open the guild on screen use it as well.

One assumption remains: the scrolls follow guildSpellCount and do not also ask whether that guild level is built. This is probably so, since the level 0 rows already work by filling in the counts alone, and the new rows do the same for the other levels. The class comment also needs a change, because it speaks of a single table that builds the window directly, and there are now two tests of that kind.

@@ -11,13 +11,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace town_testing;
 
 namespace {
 
-// Checks the mage guild window in two ways. The table of shelves builds the window directly, lets
-// gTownManager set it up and reads the icons; the other tests queue input on screen and call
+// Checks the mage guild window in two ways. The two tests of shelves build the window directly, let
+// gTownManager set it up and read the icons; the other tests queue input on screen and call
 // OpenMageGuild, which plays it. guildTown has to come first, since it sets the current town and
 // makes player 0 the human whose turn it is; visitor then puts hero 3 in that town, with or
 // without a spell book.
@@ -25,9 +26,17 @@
 
 class MageGuildWindow : public TownScreenTest {
  protected:
+  // Sets building 22 and the guild's levels outright, so that a case does not depend on what
+  // addTown builds and allows.
+  static void setGuildBuildings(town& place, bool special, bool fifthLevel) {
+    place.builtBuildings &= ~BuildingBit(kBuildingSpecial3);
+    if (special) place.builtBuildings |= BuildingBit(kBuildingSpecial3);
+    place.allowedBuildings = kAllBuildings;
+    if (!fifthLevel) place.allowedBuildings &= ~BuildingBit(4);
+  }
   // A standard town of the type for player 0 with the spells counted on
   // each level.
-  town& guildTown(int type, std::initializer_list<int> counts) {
+  town& guildTown(int type, const std::vector<int>& counts) {
     town& place = addTown(type, 0);
     int level = 0;
     for (int count : counts) {
@@ -99,10 +108,11 @@
     bool fifthLevel;  // building 4 allowed
     int place;
     Place expected;
-  };
-  // The rows share three spells on level 0, ids 10 to 12. Place 2 shows scroll frame 12, since the
-  // frame is the spell's id; place 3 has shelf frame 1 for an empty shelf. A frame given for
-  // something hidden is not compared.
+    std::vector<int> counts = {3};  // spells on each level
+  };
+  // A row without counts has three spells on level 0, ids 10 to 12. Place 2 shows scroll frame 12,
+  // since the frame is the spell's id, which is always 10 more than the place; place 3 has shelf
+  // frame 1 for an empty shelf. A frame given for something hidden is not compared.
   const Case cases[] = {
       {"a spell", 0, false, true, 0, {true, 0, true, 10}},
       {"third spell", 0, false, true, 2, {true, 0, true, 12}},
@@ -113,17 +123,18 @@
       {"level 4 one place", 0, false, true, 24, {true, 1, false, 0}},
       {"level 4 second place with 22", 2, true, true, 25, {true, 1, false, 0}},
       {"level 4 not allowed", 0, false, false, 24, {false, 0, false, 0}},
+      {"level 1 spell", 0, false, true, 6, {true, 0, true, 16}, {3, 2}},
+      {"level 1 empty shelf", 0, false, true, 8, {true, 1, false, 0}, {3, 2}},
+      {"level 2 spell", 0, false, true, 12, {true, 0, true, 22}, {3, 2, 1}},
+      {"level 3 second spell", 0, false, true, 19, {true, 0, true, 29}, {5, 4, 3, 2}},
+      {"level 4 spell", 0, false, true, 24, {true, 0, true, 34}, {5, 4, 3, 2, 1}},
+      {"sixth spell with 22", 2, true, true, 5, {true, 0, true, 15}, {6}},
+      {"level 4 second spell with 22", 2, true, true, 25, {true, 0, true, 35}, {6, 5, 4, 3, 2}},
   };
   for (const Case& c : cases) {
     g().towns.clear();
-    town& place = guildTown(c.type, {3});
-    if (c.special) place.builtBuildings |= BuildingBit(kBuildingSpecial3);
-    // The bit is set or cleared outright, so the row does not depend on what addTown allows.
-    if (c.fifthLevel) {
-      place.allowedBuildings |= BuildingBit(4);
-    } else {
-      place.allowedBuildings &= ~BuildingBit(4);
-    }
+    town& place = guildTown(c.type, c.counts);
+    setGuildBuildings(place, c.special, c.fifthLevel);
     auto window = setUpWindow(place);
     const Place seen = placeOf(*window, c.place);
     EXPECT_EQ(seen.shelf, c.expected.shelf) << c.name;
@@ -133,6 +144,37 @@
     EXPECT_EQ(seen.scroll, c.expected.scroll) << c.name;
     if (c.expected.scroll) {
       EXPECT_EQ(seen.scrollFrame, c.expected.scrollFrame) << c.name;
+    }
+  }
+}
+
+TEST_F(MageGuildWindow, EachLevelHasItsShelvesAndOneMoreInATypeTwoTownWith22) {
+  struct Case {
+    const char* name;
+    int type;
+    bool special;     // building 22 built
+    bool fifthLevel;  // building 4 allowed
+    int shelves[town::kGuildLevels];
+  };
+  // The extra shelf takes both the town type and the building; either alone changes nothing.
+  const Case cases[] = {
+      {"type 0", 0, false, true, {5, 4, 3, 2, 1}},
+      {"type 0 with 22", 0, true, true, {5, 4, 3, 2, 1}},
+      {"type 0 without the fifth level", 0, false, false, {5, 4, 3, 2, 0}},
+      {"type 2", 2, false, true, {5, 4, 3, 2, 1}},
+      {"type 2 with 22", 2, true, true, {6, 5, 4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    g().towns.clear();
+    town& place = guildTown(c.type, {3});
+    setGuildBuildings(place, c.special, c.fifthLevel);
+    auto window = setUpWindow(place);
+    for (int level = 0; level < town::kGuildLevels; ++level) {
+      int shown = 0;
+      for (int slot = 0; slot < town::kGuildSlots; ++slot) {
+        if (placeOf(*window, level * town::kGuildSlots + slot).shelf) ++shown;
+      }
+      EXPECT_EQ(shown, c.shelves[level]) << c.name << ", level " << level;
     }
   }
 }
